When one window fetches two large targets incrementally at the same time, the transfer that finishes first leaves the other stalled, and the requestor waits forever for its remaining data. Overlapping transfers to the same window should each run to their end, so that tests can request several big targets together.

An incremental transfer advances only when a property deletion on the requestor's window is reported to us, and that reporting depends on the event mask we hold on that window. Transfers are keyed by requestor and property in `m_transfers`, so one window can have several at once. The mask, however, belongs to the window as a whole. When `length` is 0, the present code sets the mask to `XCB_EVENT_MASK_NO_EVENT` and erases the finished entry without checking whether the same window has another one. Later deletions for the remaining transfer are then not reported, so its next part is never written.

Take one window that asks for 300 KiB on property A and 600 KiB on property B with the default chunk, and deletes A and B in turn. A gets 256 KiB, 44 KiB and then the empty part on its third deletion. By then B has received 512 KiB. The present lines clear the mask at that point, so if B's third deletion comes afterwards, its last 88 KiB and its empty part never arrive. With the new lines, B's entry is still in the map when A ends, so the mask stays. B gets the 88 KiB and the empty part, and only then is the mask cleared. A window with a single transfer sees the same parts as today and still has its mask cleared at the end.

I considered never clearing the mask, but then we would keep receiving property events for windows we have finished with. A counter per window would be a second record to keep in step with the map, also when a new request replaces an unfinished entry under the same key. Asking the map directly avoids that, and a linear search is fine because there are probably few transfers at a time. The finished entry has to be erased before the check, otherwise it would count itself and the mask would never be cleared.

A test should start two incremental transfers of different sizes from one window, interleave the deletions, and check that both arrive complete and end with an empty part. Finishing one before the other's last deletion matters, because a deletion that was already reported before the mask is cleared would hide the fault.

@@ -408,6 +408,16 @@
         m_transfers[{ requestor, property }] = Transfer { index, 0 };
     }
 
+    // Whether an incremental transfer to this window, through any property, is still unfinished.
+    bool hasTransfers(xcb_window_t requestor) const
+    {
+        for (const auto& entry : m_transfers) {
+            if (entry.first.first == requestor)
+                return true;
+        }
+        return false;
+    }
+
     // Sends one part each time the requestor deletes the property. With the default chunk, 600 KiB
     // go out as 256, 256 and 88 KiB, and a fourth deletion brings the empty part that ends the
     // transfer.
@@ -432,11 +442,14 @@
             static_cast<std::uint32_t>(length), target.data.data() + transfer.offset);
         transfer.offset += length;
         // The empty part has just been written, so the transfer has nothing more to send and is
-        // forgotten.
+        // forgotten. The event mask is shared by all transfers to the window, so it is cleared
+        // only after the last of them; the others still need the deletions to be reported.
         if (length == 0) {
-            const std::uint32_t none = XCB_EVENT_MASK_NO_EVENT;
-            xcb_change_window_attributes(m_connection, notify.window, XCB_CW_EVENT_MASK, &none);
             m_transfers.erase(found);
+            if (!hasTransfers(notify.window)) {
+                const std::uint32_t none = XCB_EVENT_MASK_NO_EVENT;
+                xcb_change_window_attributes(m_connection, notify.window, XCB_CW_EVENT_MASK, &none);
+            }
         }
         xcb_flush(m_connection);
     }
